The presenter fields of the SEPA dialogs have a maximum length, but it limits only what a person types. A longer value already stored in the database is shown whole, and `Completos` accepts it because it looks for blank fields and nothing else. An eleven-character CIF therefore passes where nine is the limit, and the dialog carries on with a presenter that does not fit. The check should refuse such a field with an error that gives the value, its length and the limit, then put the focus on it. Blank fields keep their present messages, and spaces around a value should not count.

`Campo` creates each presenter edit, turns on capitals and calls `setMaxLength(largo)`. Its comment gives the CIF as the example, with 9 characters. That reads like a guarantee about the contents of the edit, but it only covers typing. `DbEdit` documents that a value read from the field which is longer than the maximum is shown whole, and that the maximum widens until it is set again. A long value stored in the row therefore appears in the dialog in full, and from then on the edit no longer enforces the original limit.

`Completos` is the check that both presenter dialogs run on their fields. Today its single condition is `ed->text().trimmed().isEmpty()`. Any text with at least one non-space character passes, whatever its length. The limit given to `Campo` is not consulted, so an oversized identifier goes through to whatever the dialog does next, which is probably writing the SEPA file. A bank is likely to reject such a file, and that is a late and awkward place to discover the problem.

Take a stored CIF of `ESB12345678`, which is the nine-character identifier with a country prefix and has 11 characters. Under the present lines the trimmed text is not empty, so the loop moves to the next field and the function can return true. Under the new lines 11 is greater than 9, so the person sees "«ESB12345678» tiene 11 caracteres y el máximo es 9 en «Cif»", the focus goes to that edit and the result is false. With `B12345678` the length is exactly 9, the comparison is strict, and the field passes as it does now.

The obvious shortcut would be to compare the text with `ed->maxLength()` inside `Completos`. That does not work, because the widening changes exactly that number: once the long value has been shown, the maximum has grown to fit it and the comparison never fails. The limit has to be remembered separately, at the moment `Campo` receives it. I keep it in a dynamic property on the edit, so the signatures of `Campo` and `Completos` stay as they are and both dialogs get the check without any change of their own.

Another option is to call `setMaxLength` again after the value has been read, or to cut the text silently. I reject both. Truncating `ESB12345678` to nine characters gives `ESB123456`, which looks plausible but is a wrong identifier, and nobody would be told. `DbEdit` shows long values whole on purpose, so the person should see the full value and decide how to correct it. A post check on the data source does not fit either, because it runs only when the row is posted, and a stored value that nobody has touched may never cause a post.

The length is measured on the trimmed text, the same text that decides whether a field is blank. A value padded with spaces, for example `B12345678` followed by three blanks, counts as 9 characters and is still accepted. Measuring the raw text would start refusing rows whose only peculiarity is padding, which a fixed-width column could produce. The reported length is also the trimmed one, so the number in the message matches the value printed between the quotation marks.

`Completos` takes plain `QLineEdit` pointers, so a caller may pass an edit that `Campo` did not make. Such an edit has no stored limit, the property reads as 0, and the length test is skipped for it, which leaves only the blank test. The field order still matters: the check stops at the first field it refuses, for either reason. If the CIF is too long and a later field is blank, the CIF is now reported first, and the blank field comes up on the next attempt.

The message names the field through `ui::captionOf`, which already serves the refusals of typed dates and amounts. An edit without a caption would give an empty pair of quotation marks, so there is a shorter text for that case. The values go in through a single `arg` call with several strings instead of a chain of calls. With a chain, a stored value that happened to contain `%2` would be taken for a placeholder and would garble the message.

Both refusals share the same steps: an error box with OK, then the focus on the edit, then false. I put them in a small local lambda so the two cases cannot drift apart. The texts that callers pass for blank fields still go through `QString::fromUtf8` unchanged. The declaration comment of `Completos` mentions only blank fields, so it deserves a sentence about length when the header is next touched.

A test should load a presenter row with an 11-character CIF, run the check, and expect false, the error text with 11 and 9, and the focus on `edCif`. It should also pin a value of exactly 9 characters, the same value with trailing spaces, a field holding only spaces that still gives the caller's own message, and a plain `QLineEdit` with a long text that is accepted.

@@ -6,6 +6,8 @@
  * receipts query is first opened from the remittance query's afterOpen hook. Abre must run with
  * cCodComunidad set, because the remittance SQL takes it as :CODCOMUNIDAD. The presenter helpers
  * fill a Controles struct that a dialog then wires and checks with Completos and Deshace.
+ * Completos refuses a field left blank, and one made by Campo whose text is longer than the limit
+ * Campo was given, which a value stored in the database can be.
  */
 #include "receipts/ControlesRemesa.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/RutinasDatos.h"
 #include "core/Tdm.h"
@@ -245,6 +248,28 @@
 
 namespace presentador_sepa {
 
+namespace {
+// The property that keeps the limit Campo was given. The edit's own maxLength() does not serve for
+// this, because it widens when a longer value is read from the database.
+const char *const kLargoCampo = "largoCampo";
+const char *const kDemasiadoLargo = "«%1» tiene %2 caracteres y el máximo es %3";
+const char *const kDemasiadoLargoEn = "«%1» tiene %2 caracteres y el máximo es %3 en «%4»";
+
+// 0 for an edit that Campo did not make: it has no limit to check.
+int LargoDe(const QLineEdit *ed) { return ed->property(kLargoCampo).toInt(); }
+
+QString AvisoLargo(const QLineEdit *ed, const QString &escrito, int largo)
+{
+    const QString tiene = QString::number(static_cast<int>(escrito.size()));
+    const QString maximo = QString::number(largo);
+    const QString campo = ui::captionOf(ed);
+    // One arg call for all the values, so a "%2" inside the text is not taken for a placeholder.
+    if (campo.isEmpty())
+        return QString::fromUtf8(kDemasiadoLargo).arg(escrito, tiene, maximo);
+    return QString::fromUtf8(kDemasiadoLargoEn).arg(escrito, tiene, maximo, campo);
+}
+}  // namespace
+
 ui::DbEdit *Campo(ui::DataSource *ds, QWidget *padre, const char *nombre, const char *columna, int largo)
 {
     auto *ed = new ui::DbEdit(ds, QLatin1String(columna), padre);
@@ -253,19 +278,29 @@
     // presenter's CIF.
     ed->setUpperCase(true);
     ed->setMaxLength(largo);
+    // A longer value read from the database is still shown whole; Completos refuses it by this.
+    ed->setProperty(kLargoCampo, largo);
     return ed;
 }
 
-// Fields are checked in the order given and the check stops at the first blank one; a field
-// holding only spaces counts as blank.
+// Fields are checked in the order given and the check stops at the first one refused: a blank one
+// (a field holding only spaces counts as blank) or one longer than the limit Campo was given.
+// Spaces around the text do not count towards its length.
 bool Completos(std::initializer_list<std::pair<QLineEdit *, const char *>> campos)
 {
-    for (const auto &[ed, texto] : campos)
-        if (ed->text().trimmed().isEmpty()) {
-            MuestraMensaje(QString::fromUtf8(texto), mtError, mbOK);
-            ed->setFocus();
-            return false;
-        }
+    const auto rechaza = [](QLineEdit *ed, const QString &aviso) {
+        MuestraMensaje(aviso, mtError, mbOK);
+        ed->setFocus();
+        return false;
+    };
+    for (const auto &[ed, texto] : campos) {
+        const QString escrito = ed->text().trimmed();
+        if (escrito.isEmpty())
+            return rechaza(ed, QString::fromUtf8(texto));
+        const int largo = LargoDe(ed);
+        if (largo > 0 && escrito.size() > largo)
+            return rechaza(ed, AvisoLargo(ed, escrito, largo));
+    }
     return true;
 }
 
